The FLAC decoder tests have no case for a native FLAC file with an ID3v2 tag in front of the stream, although the decoder's content test is documented to accept one. Cover such a file: it should be recognised as FLAC, report the right length, decode to the exact source samples, and seek correctly. Otherwise a regression in tag skipping could go unnoticed.

KMRFLACDecoder::testInputSource is documented as looking for "fLaC" after an ID3v2 tag, if there is one. The tests do not hold the decoder to that. The offset constant kStreamInfo is 8 because STREAMINFO follows "fLaC" and the 4-byte block header, which is right for a file that begins with "fLaC" at byte 0. With a tag in front, everything moves by the length of the tag. That affects two parts that can break independently: the content test, which has to skip the tag, and the decoding through libFLAC, which has to find the stream and later seek by byte offsets in the shifted file.

The flac tool encodes from a WAVE file here, so I build the tag by hand and put it before an ordinary encoding. A small helper, ID3v2Tag, suits this better than a new option on Encode, because the tag is independent of how the audio is encoded. It writes a version 2.4 header with no flags, then the size, then that many zero bytes as padding. A tag without text frames is enough, since the decoder has to step over the contents and not read them.

The size field is the part most easily misread, because it carries seven bits per byte. I choose 300 bytes of padding so that the value does not fit in one such byte. The helper then writes 0, 0, 2, 44, that is, 2 * 128 + 44. Code that took the field as a plain big-endian integer would get 556 and land inside the FLAC data. With a size below 128 both readings agree, and the mistake would stay hidden. With the 10-byte header, the whole tag is 310 bytes, so "fLaC" starts at offset 310 and STREAMINFO at 318 instead of 8.

The new test, SkipsAnID3v2TagBeforeTheStream, asks testInputSource directly and expects KMRTernaryTruthValueTrue. For decoding it opens the file by decoder name through OpenNamed and not through format selection. That way, a failure points at the FLAC decoder and not at how some other decoder judges a file that starts with "ID3". The length has to be 20000 frames, and the left channel has to equal the source shifted left by 16 bits, as the other 16-bit comparisons expect.

I add a seek because decoding from the start can succeed even when later byte offsets ignore the tag. After the first full decode, the test seeks to frame 12345, checks framePosition, and compares the remaining 7655 frames with the tail of the source. Comparing the samples as well as the position matters, because a position alone could be right while the data comes from elsewhere. libFLAC skips a leading ID3v2 tag itself, so I expect the decoder to need no change for this to pass.

@@ -109,6 +109,16 @@
 // STREAMINFO starts after "fLaC" and the 4-byte block header.
 constexpr std::size_t kStreamInfo = 8;
 
+// An ID3v2.4 tag that holds nothing but padding zero bytes, as it may stand before "fLaC". Its size
+// field counts the bytes after the 10-byte header, seven bits to a byte.
+std::vector<std::uint8_t> ID3v2Tag(std::uint32_t padding) {
+    std::vector<std::uint8_t> tag{'I', 'D', '3', 4, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<std::uint8_t>((padding >> shift) & 0x7F));
+    tag.resize(tag.size() + padding);
+    return tag;
+}
+
 // The .bin copies carry no FLAC extension, so in their cases the choice must come from the content
 // or from the given MIME type.
 TEST_F(FLACDecoderTest, IsChosenByExtensionMIMETypeAndContent) {
@@ -144,6 +154,36 @@
         EXPECT_EQ(native, isOgg ? KMRTernaryTruthValueFalse : KMRTernaryTruthValueTrue);
         EXPECT_EQ(inOgg, isOgg ? KMRTernaryTruthValueTrue : KMRTernaryTruthValueFalse);
     }
+}
+
+// A tag before the stream moves every byte offset, yet recognition, decoding and seeking must work
+// as without it.
+TEST_F(FLACDecoderTest, SkipsAnID3v2TagBeforeTheStream) {
+    const Fixture fixture = Encode("plain.flac", 20000, 2, 16);
+    // 300 does not fit in seven bits, so a size read as a plain integer would miss the stream.
+    std::vector<std::uint8_t> tagged = ID3v2Tag(300);
+    const std::vector<std::uint8_t> stream = ReadFile(fixture.path);
+    tagged.insert(tagged.end(), stream.begin(), stream.end());
+    const auto path = directory.pathFor("tagged.flac");
+    WriteFile(path, tagged);
+
+    auto source = KMRInputSource::inputSourceForURL(foundation::URL::fileURL(path.string()));
+    ASSERT_TRUE(source->open());
+    KMRTernaryTruthValue native = KMRTernaryTruthValueUnknown;
+    ASSERT_TRUE(KMRFLACDecoder::testInputSource(*source, &native, nullptr));
+    EXPECT_EQ(native, KMRTernaryTruthValueTrue);
+
+    NSErrorPtr error;
+    auto decoder = OpenNamed(path, KMRAudioDecoderNameFLAC, &error);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->frameLength(), 20000);
+    const auto expected = Channel(fixture.samples, 2, 0, 16);
+    EXPECT_EQ(DecodeToEnd<std::int32_t>(*decoder).channels[0], expected);
+
+    ASSERT_TRUE(decoder->seekToFrame(12345, &error));
+    EXPECT_EQ(decoder->framePosition(), 12345);
+    const std::vector<std::int32_t> tail(expected.begin() + 12345, expected.end());
+    EXPECT_EQ(DecodeToEnd<std::int32_t>(*decoder).channels[0], tail);
 }
 
 // Every sample comes back exactly, in the high bits of a 32-bit word, with the formats and
